The invariant check that a checking build runs with every key says nothing about the directory listings the editor keeps per directory depth. A damaged kept listing passes as sound until it is shown again or released, far from the key that broke it. The check should also report a fault in a kept listing and say which depth it belongs to.

`check_editing_state` ends with the loop's own blocks: the last thing it does is report a fault from that table through `in_context(b.name, fault)`, and after that it returns `nullptr`. The editing state also owns `kept_listings`, one entry per directory depth, each with its own line list in `head`. These lists belong to no window, so checking window buffers does not reach them, and they are not text blocks either. A broken link or a bad length in one of them therefore goes unnoticed until the listing is used again. By then the key that did the damage is long past, which defeats the purpose of checking around every key.

The buffer layer already has the right tool. `check_line_list` takes a line head, an array of positions and a count, and it describes the first fault in the list. A kept listing has no cursor, mark or select range start to verify, so I pass no positions and a count of 0. I prefer this to a separate walk over the lines, because the opening comment says that only the buffer's checks are used here and that this code only gathers what must hold. That comment also lists what is covered, so it has to mention the kept listings as well.

Suppose the listing at depth 3 has a line whose `prev` points to the wrong record, and everything else is sound. At present the function falls through to `return nullptr`, so the state passes. With the new check the result is "the listing kept for depth 3: " followed by the description from `check_line_list`. If every `head` is null, as it should be before any listing is kept, the loop skips all the entries and the answer is still null. The new walk comes last, so a fault that is reported today is still the one reported, with the same text.

The depth is the index into the table, and it is enough to identify the entry. I leave the listing's name out of the message because names can be long and may be null. The widest context, for depth 127, is 30 characters, so the 48-byte array has room to spare. The fault text lives in the checker's own storage and stays valid only until the next check, so I hand it to `in_context` at once, as `in_window` does. The added cost is one pass over the table plus a walk over each kept list on every check. I accept that in a checking build, although very large kept listings will make each key slower.

A test should keep a small sound listing at some depth and expect null. It should then break one link in that listing and expect a description that names the depth, and restore the link before the list is released. A second case with damage at the last depth, `LISTING_DEPTHS - 1`, would pin down the loop's bound. An empty list, whose head links only to itself, should probably pass as sound too, but that rests on `check_line_list` and still has to be checked.

@@ -1,8 +1,9 @@
 // The editing subsystem's invariants, run after every key in a checking
 // build: every window's buffer and where its view stands in it, the marks
 // (each in its own window's buffer), the select range start, the named
-// blocks and the loop's own blocks.  Only the buffer's checks are used, so
-// this file only gathers what must hold.
+// blocks, the loop's own blocks and the directory listings kept for the
+// directory depths.  Only the buffer's checks are used, so this file only
+// gathers what must hold.
 #include "editing/editing.h"
 
 #include <cstdio>
@@ -48,6 +49,24 @@
     char context[16];
     snprintf(context, sizeof context, "window %d", w);
     return in_context(context, fault);
+}
+
+// The directory listings kept per depth.  They belong to no window, so no
+// window's check reaches them: a fault would come to light only when the
+// listing is shown again or released.
+const char* check_kept_listings()
+{
+    for (int depth = 0; depth < LISTING_DEPTHS; depth++) {
+        const line_record* head = editing.kept_listings[depth].head;
+        if (!head)
+            continue;
+        if (const char* fault = check_line_list(head, nullptr, 0)) {
+            char context[48];
+            snprintf(context, sizeof context, "the listing kept for depth %d", depth);
+            return in_context(context, fault);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,5 +118,5 @@
         if (const char* fault = check_text_block(b.block))
             return in_context(b.name, fault);
     }
-    return nullptr;
+    return check_kept_listings();
 }
